Keyboard navigation stops at a dialog's direct children. When a dialog holds a child window marked WS_EX_CONTROLPARENT, or a child dialog made with DS_CONTROL, Tab does not reach the controls inside it, the arrow keys do not move within its groups, and Enter on one of its push buttons sends the command to the outer dialog. Please make Tab, Shift+Tab, the arrows and Enter on a focused push button work for such nested controls. A marked container should no longer be a tab stop itself. Children without either mark should navigate as they do today.

All the navigation rests on Children, which returns the direct children of a window in z-order and leaves out grandchildren. GetNextDlgTabItem builds its stops from that list, and GetNextDlgGroupItem looks for the current control in it. That is enough for a flat dialog. It fails once a dialog contains another dialog that has its own controls.

The program does build such dialogs. The property sheet code makes each page with CreateDialogFromTemplate and passes the sheet's frame as the parent, so a page's controls are grandchildren of the frame. If the modal loop hands the frame to IsDialogMessageW, as I expect, every key pressed inside a page is interpreted against the frame's direct children.

Take a frame with OK, Cancel and a page in that z-order, where the page is no tab stop itself and holds two tab stops, E1 and E2. Today the stops are OK and Cancel. With the focus in E1, the search does not find E1 among the stops, but IsChild accepts it, so the code continues from its place in the z-order. E1 is not in that list of three windows either, so `at` is 3. Tab then looks at index (3 + 1) % 3 = 1, which is Cancel. Shift+Tab tries index 2, the page, which is no stop, and then index 1, Cancel again. Both directions leave the page for the same button, and Tab from OK or Cancel does not enter the page.

The arrow keys have a simpler problem. GetNextDlgGroupItem returns null when the control is not a direct child, so a radio button in the page has no next item in its group. The key then probably does nothing at all.

Enter is the most misleading case. When the focus is on a push button anywhere below the dialog, the code takes that button's id but looks it up with GetDlgItem on the outer dialog and sends the command there. For a page button with id 1001 the outer lookup finds nothing, so the outer dialog gets a WM_COMMAND for an id it probably does not know, and the page is not told. If the page's button happens to have the id IDOK, Enter acts as the frame's own OK button.

Win32 already has a convention for this: WS_EX_CONTROLPARENT says that a window's children take part in the navigation of the dialog around it, and DS_CONTROL marks a dialog meant to sit inside another. Both constants are already in user_types.h. I treat a window as a control parent if it has the extended style, or if it is of class "#32770" and has DS_CONTROL. The class test is needed because the low style bits belong to each class, and 0x0400 need not mean DS_CONTROL to another one.

I could instead descend into every child that has children of its own. That would also open up composite controls whose inner windows are private, such as a combo box with an edit inside, and Tab could then stop at the inner part as well as the control. Requiring one of the marks keeps unmarked children as single items. Changing Children itself to recurse is no better, because GetDlgItem depends on it for direct children, and a page control sharing an id with a frame control could then be returned in its place.

For Tab I therefore build a separate list that contains each child, followed directly by the contents of that child when it is a usable control parent. Usable checks only a window's own WS_VISIBLE and enabled state, so a hidden page has to be refused at the container. Otherwise its controls, which may well carry WS_VISIBLE themselves, would count as stops. The recursion also covers a control parent inside another one.

With the same example the order becomes OK, Cancel, the page, E1, E2, and the stops are OK, Cancel, E1 and E2. Tab from E1 goes to index (2 + 1) % 4 = 3, which is E2, and Tab from E2 goes to index 0, OK. Shift+Tab from E1 goes to (2 + 4 - 1) % 4 = 1, Cancel, and Tab from Cancel enters the page at E1. The ring arithmetic needs no change, only the list behind it.

The container stays in the order but is not a stop, even if it has WS_TABSTOP. Keeping it in the order gives a sensible starting point when the page itself has the focus: forward leads to E1 and backward to Cancel. Leaving it out of the stops avoids a step onto a window whose controls already follow it. The visible consequence is that a marked container with WS_TABSTOP and no stops inside is now skipped, which I accept because the mark says that its children are what the user visits.

For the arrows the right scope is the control's own parent, not the flattened list. A WS_GROUP run should not continue from the last control of a page into whatever the frame has after it. So I find the window that holds the control, require every window between it and the dialog to be a control parent, and search that holder's children. For a direct child the holder is the dialog itself, and the search is the one made today. For three radio buttons R1, R2 and R3 forming one group in a page, asking for the one after R1 gives null today and R2 afterwards, provided that R2 is usable.

I climb with GetAncestor and GA_PARENT because GetParent, as Win32 defines it, returns the owner of a popup. An owned popup must not be taken for a nested part of the dialog. When the climb reaches null or an unmarked window first, the result is null, and GetNextDlgGroupItem then returns null as it does now for a control that is not a direct child.

Enter can use the same holder. If the focused push button has one, both the lookup and the command go to it, which matches a mouse click, since the built-in controls send WM_COMMAND to their own parent. A push button inside an unmarked child keeps the outer dialog as its target. When the focus is not on a push button, the default id still comes from the outer dialog through DM_GETDEFID and the command still goes there, so Enter in a page's edit control continues to use the sheet's default button.

Tests should build an outer dialog with a DS_CONTROL child dialog and check the whole Tab ring in both directions, including the wrap at each end. They should also hide and disable the child dialog and confirm that its controls drop out of the ring, move within a nested radio group with the arrows, and check that Enter on a nested button reaches the nested procedure with the button's handle. One more case with an unmarked container should pin that its inner controls are not stops. Whether the existing page templates carry DS_CONTROL still has to be checked, because a page with neither mark keeps today's navigation.

@@ -6,6 +6,11 @@
  * DialogState: EndDialog only writes a flag and a result there, and RunModal reads them on its
  * next turn. The entry goes at WM_NCDESTROY, so RunModal takes a missing entry as a destroyed
  * dialog.
+ *
+ * A dialog may hold another one, as a property sheet holds its pages. Keys arrive at the outer
+ * dialog; the controls of a nested window take part in its navigation when that window is a
+ * control parent (WS_EX_CONTROLPARENT, or a dialog with DS_CONTROL). Other children count as
+ * single controls, whatever windows they have inside.
  */
 #include "platform/user/dialog.h"
 
@@ -82,8 +87,9 @@
 // The control's own state: a dialog still hidden has its tab stops all the same.
 bool Usable(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(w); }
 
-// Takes the direct children in z-order, without grandchildren. The tab and group searches walk
-// this order, and GetDlgItem uses it to choose between duplicate ids.
+// Takes the direct children in z-order, without grandchildren. The group search walks this order,
+// AppendTabOrder builds the tab order from it, and GetDlgItem uses it to choose between duplicate
+// ids.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
@@ -98,6 +104,35 @@
   if (ClassNameOf(w) != "BUTTON") return false;
   const DWORD type = static_cast<DWORD>(Style(w)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// True for a window whose children take part in the navigation of the dialog around it. DS_CONTROL
+// counts only on a dialog, because each class gives the low style bits a meaning of its own.
+bool IsControlParent(HWND w) {
+  if (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return true;
+  return (static_cast<DWORD>(Style(w)) & DS_CONTROL) && ClassNameOf(w) == "#32770";
+}
+
+// Appends the children of `parent` in z-order, each control parent followed by its own contents.
+// The contents of a hidden or disabled one are left out, since Usable looks only at a control's
+// own state and would accept them.
+void AppendTabOrder(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : Children(parent)) {
+    out->push_back(c);
+    if (IsControlParent(c) && Usable(c)) AppendTabOrder(c, out);
+  }
+}
+
+// A control parent is never a stop itself: the stops are the controls in it.
+bool IsTabStop(HWND w) { return (Style(w) & WS_TABSTOP) && Usable(w) && !IsControlParent(w); }
+
+// The direct parent of `control`, if it is the dialog or is joined to it by control parents only;
+// null otherwise. GA_PARENT, unlike GetParent, does not lead from a popup to its owner.
+HWND HolderOf(HWND dialog, HWND control) {
+  const HWND holder = GetAncestor(control, GA_PARENT);
+  for (HWND w = holder; w != dialog; w = GetAncestor(w, GA_PARENT))
+    if (w == nullptr || !IsControlParent(w)) return nullptr;
+  return holder;
 }
 
 // Loads and reads a template resource; nullopt with the last error set.
@@ -444,18 +479,21 @@
 
 // Steps around the usable tab stops in a ring. With stops A, B and C, the one after C is index (2
 // + 1) % 3 = 0, A, and the one before A is (0 + 3 - 1) % 3 = 2, C. A null or foreign control gives
-// the first stop, or the last when going back.
+// the first stop, or the last when going back. The stops inside a control parent stand in the ring
+// at that window's place: with a page holding P and Q between A and B, the ring is A, P, Q, B.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  std::vector<HWND> all;
+  platform::user::AppendTabOrder(dialog, &all);
   std::vector<HWND> stops;
-  for (HWND c : platform::user::Children(dialog))
-    if ((platform::user::Style(c) & WS_TABSTOP) && platform::user::Usable(c)) stops.push_back(c);
+  for (HWND c : all)
+    if (platform::user::IsTabStop(c)) stops.push_back(c);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (control == nullptr || it == stops.end()) {
     if (control == nullptr || !IsChild(dialog, control))
       return previous ? stops.back() : stops.front();
-    // A control that is no tab stop: go from its place in the z-order.
-    const std::vector<HWND> all = platform::user::Children(dialog);
+    // A control that is no tab stop: go from its place in the whole order. From a control parent
+    // this leads forward to the first stop in it.
     const auto at = std::find(all.begin(), all.end(), control) - all.begin();
     for (size_t k = 1; k <= all.size(); ++k) {
       const size_t i = previous ? (at + all.size() - k) % all.size() : (at + k) % all.size();
@@ -468,9 +506,13 @@
 }
 
 // Skips hidden and disabled controls. Returns `control` itself if no other one in the group is
-// usable, and null if it is not a direct child of the dialog.
+// usable, and null if it is neither a direct child of the dialog nor held by a control parent in
+// it. The search stays among the control's siblings, so a group never runs out of a nested dialog
+// into the one around it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> all = platform::user::Children(dialog);
+  const HWND holder = platform::user::HolderOf(dialog, control);
+  if (holder == nullptr) return nullptr;
+  const std::vector<HWND> all = platform::user::Children(holder);
   auto it = std::find(all.begin(), all.end(), control);
   if (it == all.end()) return nullptr;
   // The group: from the nearest WS_GROUP control at or before this one up
@@ -528,17 +570,21 @@
         }
         case VK_RETURN: {
           int id = IDOK;
+          // A focused push button in a nested dialog reports to that dialog, as a click on it
+          // does. The default button is always the outer dialog's.
+          HWND target = dialog;
           if (focus != nullptr && IsChild(dialog, focus) && platform::user::IsPushButton(focus)) {
             id = GetDlgCtrlID(focus);
+            if (HWND holder = platform::user::HolderOf(dialog, focus)) target = holder;
           } else if (const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                      HIWORD(def) == DC_HASDEFID) {
             id = LOWORD(def);
           }
-          HWND button = GetDlgItem(dialog, id);
+          HWND button = GetDlgItem(target, id);
           // A disabled button blocks its command but a missing one does not, so Enter still sends
           // IDOK in a dialog without an OK button.
           if (button == nullptr || IsWindowEnabled(button))
-            platform::user::Command(dialog, id, BN_CLICKED);
+            platform::user::Command(target, id, BN_CLICKED);
           return TRUE;
         }
         case VK_ESCAPE: {
